When a table's language-driver byte names no known code page, and the caller sets none, text is read as if it were in the process's ANSI code page. Many such tables have a .cpg file beside them that names the real one, but it is ignored and accented or non-Latin text comes out wrong.

Please honour that file in this case. Accept UTF-8, ISO-8859-1 (read as 1252), and code page numbers, bare or prefixed with CP, Windows, ANSI or OEM. An explicit code page and a known driver byte must still win. A missing, unreadable or unusable .cpg file must leave the table opening as it does today.

ReadHeader settles tableCodePage_ in one expression: the caller's CodePage() if it is nonzero, otherwise the result of DBFLanguageDriverCodePage for header byte 29, otherwise AnsiCodePage(). The mapping function returns 0 for a driver it does not know, and a header byte of zero probably ends up there too. In both cases the table gives no hint about its text, and the process's own code page is used as a guess.

That guess is often wrong, because the table may come from another machine or another language. Writers that leave the byte empty commonly put a small text file with the extension .cpg beside the table, holding a name such as UTF-8 or 1251. Nothing in the present expression looks at such a file. The only remedy is for the caller to know the code page and set it by hand, which is awkward for a program that opens whatever table a user picks.

Take a table whose driver byte is 0, with a .cpg file containing UTF-8, opened in a process whose ANSI code page is 1252. A field holding the bytes C3 A9 is meant to be é. At present driverCodePage is 0, so tableCodePage_ becomes 1252 and the two bytes are taken as the two characters Ã and ©. With the file honoured, tableCodePage_ becomes 65001 and the bytes are read as the single character é.

The opposite direction goes wrong as well. With an ANSI code page of 65001 and a .cpg file containing ANSI 1251, the present expression yields 65001, although the bytes are single-byte Cyrillic and mostly not valid UTF-8. Under the new lines the text is reduced to ANSI1251, the prefix is dropped and the number 1251 remains, so tableCodePage_ is 1251 and the text can be converted properly.

The order of precedence matters most. CodePage() has to stay first, since it is an explicit decision by the caller. I keep the driver byte second, ahead of the .cpg file. One could argue for the file first, because some writers put a generic value in the byte. However, that would change the text of tables that have a recognised byte and open in a settled way today. Consulting the file only when the first two give 0 limits the change to tables for which the code is merely guessing.

I considered putting the lookup into DBFLanguageDriverCodePage, but that function takes one byte and has no idea which table it belongs to. It is also declared publicly, so its contract should stay as it is. ReadHeader already has the table's path through FileName(), so the search belongs there. The path is built with ChangeFileExt and FindTableFile, so the folder and base name come from the table itself. FindTableFile probably also copes with an extension in another letter case, which is worth confirming on a case-sensitive file system.

The content needs a tolerant parser, because there is no single spelling. I take the first line, put it in upper case and keep only letters and digits. UTF-8, utf8 and a file that begins with a byte order mark then all become UTF8, and windows-1251 becomes WINDOWS1251. One of the prefixes WINDOWS, ANSI, OEM or CP is removed, and the rest must be a number from 1 to 65535. Listing the accepted spellings in full instead would be longer and would still miss variants that differ only in a hyphen or a blank.

ISO-8859-1 is the one name I map to a different page. It differs from 1252 only in the range 80 to 9F, where the ISO set has control characters that do not belong in a table's text, so reading it as 1252 loses nothing useful. The other parts of that standard are not equivalent to their Windows counterparts. ISO-8859-2 reduces to ISO88592, which does not parse as a number, and the bare 88592 exceeds 65535. Both therefore count as naming nothing, which is better than a plausible but wrong mapping.

A bad .cpg file must not stop a table from opening. Just after the assignment, ReadHeader calls Fail when IsCodePageSupported refuses the chosen page. That is right for a page the caller or the header asked for, but a stray number in a side file would turn a table that opens today into an error. The reader therefore checks support itself and returns 0 for an unsupported page, and the expression falls through to AnsiCodePage(). A missing file, a directory of that name, a file that cannot be opened and an empty file all return 0 in the same way.

The file is read in a single bounded read of 64 bytes, which is ample for one name, and it is closed before anything is parsed, so a parsing problem cannot leave it open. Both helpers are free functions in the unnamed namespace, because they need nothing from the class and the class declaration can stay unchanged. The lookup happens once per opening, and only when neither CodePage() nor the driver byte answers.

Two comments in this source would otherwise mislead. The one above DBFLanguageDriverCodePage says that ReadHeader falls back directly to the ANSI code page, and the one above the assignment lists three sources where there will be four. The introduction at the top should mention the side file as well. The comment on TDBFTable in its header also names only CodePage, the driver byte and the ANSI code page, so it deserves a sentence when that header is next changed.

Tests should pin the precedence first: with a .cpg file of 1251, TableCodePage() gives 1251 for a driver byte of 0, stays 1250 for byte 0xC8, and follows CodePage() when that is set. Next come the spellings UTF-8, utf8, cp866, OEM 866, windows-1251 and ISO-8859-1, with and without a line end. Finally, an empty file, a word that names no page and an unsupported number should each leave the table open with TableCodePage() equal to AnsiCodePage().

@@ -10,6 +10,10 @@
 //
 // Memo fields hold the number of a block in the memo file beside the table:
 // ten ASCII digits, or a 32-bit little-endian number in Visual FoxPro tables.
+//
+// The header's language driver names the code page of the text. Where it names
+// none, a .cpg file beside the table may: a line of text such as "UTF-8" or
+// "1251".
 #include "korvanta/DBFDataSet.h"
 
 #include <algorithm>
@@ -38,6 +42,8 @@
 // step shortens that walk and costs more entries in checkpoints_.
 constexpr std::uint64_t kCheckpointEvery = 1024;
 constexpr std::uint32_t kDBase3BlockSize = 512;
+// A .cpg file holds one short name; whatever follows these bytes is not looked at.
+constexpr std::size_t kCodePageTextSize = 64;
 // Julian day number of 30 December 1899, day 0 of TDateTime.
 constexpr std::int64_t kJulianDayOfZeroDate = 2415019;
 constexpr double kMillisecondsPerDay = 86400000.0;
@@ -76,6 +82,43 @@
          (type == 'B' && !IsVisualFoxPro(version));
 }
 
+// The code page that the first line of a .cpg file names, or 0 when it names none. Only letters
+// and digits count, so "UTF-8" and "utf8" are the same name, and a byte order mark does no harm.
+int ParseCodePageName(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string name;
+  for (const char ch : UpperCase(text))
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) name += ch;
+  if (name == "UTF8") return CP_UTF8;
+  // ISO-8859-1 has control characters where 1252 has more letters and signs; the rest is the same.
+  // The other parts of ISO 8859 differ from their Windows pages and are not accepted.
+  if (name == "ISO88591" || name == "88591") return 1252;
+  // "CP1251", "windows-1251", "ANSI 1251" and "OEM 866" are numbers with a prefix.
+  for (const std::string_view prefix : {"WINDOWS", "ANSI", "OEM", "CP"}) {
+    if (name.starts_with(prefix)) {
+      name.erase(0, prefix.size());
+      break;
+    }
+  }
+  std::int64_t page = 0;
+  if (name.empty() || !TryStrToInt64(name, page) || page <= 0 || page > 65535) return 0;
+  return static_cast<int>(page);
+}
+
+// Reads the code page from the .cpg file at path. The file is only a hint, so one that is missing,
+// cannot be read or names a code page that is not supported gives 0 and no error.
+int ReadCodePageFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  char text[kCodePageTextSize];
+  const std::size_t n = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  const int page = ParseCodePageName(std::string_view(text, n));
+  return page && IsCodePageSupported(page) ? page : 0;
+}
+
 // Strips blanks and zero bytes from both ends without copying. The view points into the caller's
 // buffer, so one taken from a record is good only until Record loads another chunk. Input of
 // nothing but blanks gives an empty view.
@@ -89,7 +132,8 @@
 }  // namespace
 
 // Maps the language driver, byte 29 of the header, to a code page: 0xC9 gives 1251, for instance.
-// Zero means that the driver is not known, and ReadHeader then falls back to the ANSI code page.
+// Zero means that the driver is not known, and ReadHeader then looks for a .cpg file beside the
+// table before it falls back to the ANSI code page.
 int DBFLanguageDriverCodePage(std::uint8_t driver) {
   switch (driver) {
     case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F: case 0x11: case 0x15: case 0x18:
@@ -214,9 +258,15 @@
   physicalCount_ = std::min<std::uint64_t>(GetLE32(h + 4), inFile);
 
   const int driverCodePage = DBFLanguageDriverCodePage(h[29]);
-  // A code page set by the caller comes first, then the one the file names, then the ANSI code
-  // page.
-  tableCodePage_ = CodePage() ? CodePage() : driverCodePage ? driverCodePage : AnsiCodePage();
+  // A code page set by the caller comes first, then the one the header names, then the one a .cpg
+  // file beside the table names, then the ANSI code page.
+  int codePage = CodePage() ? CodePage() : driverCodePage;
+  if (!codePage) {
+    const std::string table = FileName();
+    codePage = ReadCodePageFile(
+        FindTableFile(ExtractFilePath(table), ExtractFileName(ChangeFileExt(table, ".cpg"))));
+  }
+  tableCodePage_ = codePage ? codePage : AnsiCodePage();
   if (!IsCodePageSupported(tableCodePage_))
     Fail("its code page " + std::to_string(tableCodePage_) + " is not supported");
 
